The Box helper in the box export tests passes one directory as both message source and page directory, and always with the pattern "*.eml". A mix-up of the two directories, or a pattern that is ignored, could therefore pass unnoticed through it. Please cover page generation and the sorted summary with separate source and page directories, checking that messages come from the first, output lands in the second and the source stays untouched. Also cover narrower patterns for page generation, the sorted summary and the file export. Existing checks must stay as they are.

Tessivar_GenerateHTML and Tessivar_MakeSortedSummary both take a source directory, a page directory and a pattern as their first three arguments. The Box helper hides all three: Generate passes dir_ twice followed by "*.eml", and Sort does exactly the same. A test written through these helpers can vary the messages, the sort field and the order, but not where messages are read, where output goes, or which files count as messages.

The directories are the more serious gap. When both arguments hold the same string, swapping them produces an identical call. If the library looked for an existing page beside the message instead of in the page directory, or wrote an attachment into the source, a test using Box would see the same files either way. The header promises a distinction: messages are read from sourceDir, while pages, attachment files, summary.htm and counter.dat belong to pageDir.

The pattern has a similar problem. With "*.eml" fixed in the helper, a library that ignored its argument and looked for that suffix itself would satisfy every call made through Box. A pattern that matches some of the .eml files and leaves out others can tell the two apart.

I want the helper to express these calls instead of spelling out the exports in each new test. GenerateFrom and SortFrom take another Box as the source and write into the box they are called on. Generate and Sort then become the special case where the source is the box itself. The pattern is a trailing parameter that defaults to "*.eml", so a call such as box.Generate() or box_.Sort(2, 0) still passes the same arguments to the export as it does today.

The alternative is to give Box a second directory of its own. I decide against it, because helpers such as Add, Read and Names would then have to say which directory they mean, and tests that only need one directory would carry that choice too. Two Box objects keep each helper's meaning unchanged: source.Names() is the source and pages.Names() is the page directory.

For page generation, one message with an attachment is enough if the two directories also hold misleading files. The source gets k_a.eml and, next to it, a k_a.htm containing "source page". The page directory gets a stray.eml. By the header, a message needs a page when pageDir has none, so the k_a.htm in the source must not count as current, and stray.eml must get neither a page nor a summary row.

With those files, pages.GenerateFrom(source) should return 1. The count alone proves little here: a swapped call would find one message as well, stray.eml, and could also return 1. So the test reads back k_a.htm and expects its link to image.png, expects image.png to hold "new" followed by CRLF, and expects the single summary row to link k_a.htm. A swapped call leaves none of these in the page directory.

The source needs its own check. Its names must still be k_a.eml and k_a.htm, and k_a.htm must still read "source page". The counter is compared with pages.FilesSize(), because the header defines counter.dat as the size of pageDir; stray.eml contributes to that size although it is not a message of this call, and the source files do not. A second run returns 0, which shows that the page it looks for is the one in the page directory.

The pattern test for page generation uses a_1.eml, a_2.eml and b_1.eml. Under the present helper the first call can only use "*.eml", which gives three pages and three rows. With Generate("a_*.eml") the expected result is 2 pages and 2 rows, with no b_1.htm and no mention of the third subject in the summary. A following Generate() returns 1, because only b_1.eml still lacks a page, and the summary grows to three rows.

Narrowing the pattern again is worth one more step. Generate("b_*.eml") has no page to write and returns 0, yet the summary is rebuilt with a single row. The page of a_1.eml must survive, since the header describes the pattern as choosing which messages to process and says nothing about removing pages. This separates what the pattern controls from what is already in the directory.

The sorted summary needs its own cases, because it is a separate export with its own argument list. The existing Order() reads rows from box_ only, so I give it an overload that takes the box to read and let the version without arguments forward to it. For the separate directories I sort by From ascending, expecting 3.htm, 2.htm, 1.htm, and by Subject descending, expecting 3.htm, 1.htm, 2.htm. Those sequences differ, so a summary left over from the first call cannot satisfy the second expectation.

That test also places 0.eml in the page directory. It must not appear in the rows, and afterwards the page directory must hold just 0.eml and summary.htm, because this export writes no page and no counter.dat. The source must still list its three messages and nothing else.

For the sorted pattern I add 10.eml with the subject delta and pass "1*.eml". That matches 1.eml and 10.eml, so Subject descending gives 10.htm then 1.htm, and ascending gives the reverse. With the default pattern, the descending result is 3.htm, 10.htm, 1.htm, 2.htm, from gamma, delta, beta and Alpha. I use only the star wildcard, since these tests are about the pattern being passed through and not about wildcard matching in general.

Tessivar_WriteToFiles needs no new helper, as its tests call the export directly. What it lacks is a selective pattern, so I export a.eml and b.eml into two fresh directories with "a*.eml" and "b*.eml". Each call should return 1 and leave only that message's files, with data.zip on the b.eml side. Fresh directories matter: reusing one would mix in the question of what an export does to files from an earlier call. Finally, the opening comment describes Box as using one directory for both roles, so it has to describe both kinds of call.

@@ -1,8 +1,9 @@
 /*
  * Tests the box exports Tessivar_GenerateHTML, Tessivar_MakeSortedSummary and
  * Tessivar_WriteToFiles by running them on real temporary directories and reading back what they
- * write. The Box helper owns one directory and uses it as both the message source and the page
- * directory. Each test adds .eml files, calls Generate or Sort, and then checks message pages,
+ * write. The Box helper owns one directory. Generate and Sort use it as both the message source
+ * and the page directory; GenerateFrom and SortFrom read the messages of another Box instead. Each
+ * test adds .eml files, calls one of these or an export, and then checks message pages,
  * attachment files, summary rows, the four-byte counter and Tessivar_LastError. Fixture messages
  * come from files on disk, and the Message, WithAttachment and WithCidImage helpers build others
  * inline with CRLF line ends.
@@ -77,16 +78,21 @@
     void Add(const std::string& name, const std::string& text) const { tmp_.Write(name, text); }
     std::vector<std::string> Names() const { return SortedNames(tmp_.Path()); }
 
-    // The same directory serves as source and page directory. The return value is the number of
+    // Reads the messages of `source` and writes into this box. The return value is the number of
     // message pages written during this call.
-    int32_t Generate() const {
-        return Tessivar_GenerateHTML(dir_.c_str(), dir_.c_str(), "*.eml", kPageHead, kLink, kAttachmentLink);
-    }
+    int32_t GenerateFrom(const Box& source, const char* pattern = "*.eml") const {
+        return Tessivar_GenerateHTML(source.dir_.c_str(), dir_.c_str(), pattern, kPageHead, kLink, kAttachmentLink);
+    }
+    // The same directory serves as source and page directory.
+    int32_t Generate(const char* pattern = "*.eml") const { return GenerateFrom(*this, pattern); }
     // As the tests below show, field 1 sorts by From and field 2 by Subject, while 0, 3 and other
     // values sort by date. Order 0 is ascending and 1 descending; order 2 writes a summary with no
     // rows.
-    int32_t Sort(int32_t field, int32_t order) const {
-        return Tessivar_MakeSortedSummary(dir_.c_str(), dir_.c_str(), "*.eml", kLink, field, order);
+    int32_t SortFrom(const Box& source, int32_t field, int32_t order, const char* pattern = "*.eml") const {
+        return Tessivar_MakeSortedSummary(source.dir_.c_str(), dir_.c_str(), pattern, kLink, field, order);
+    }
+    int32_t Sort(int32_t field, int32_t order, const char* pattern = "*.eml") const {
+        return SortFrom(*this, field, order, pattern);
     }
 
     // Expects exactly four bytes and assembles them little-endian by walking from the last byte
@@ -193,6 +199,44 @@
     box.Add("k_a.htm", "kept");
     EXPECT_EQ(box.Generate(), 0);
     EXPECT_EQ(box.Read("k_a.htm"), "kept");
+}
+
+// Messages are read from the source directory and every file is written into the page directory.
+TEST(GenerateHtml, SeparateDirectoriesKeepMessagesAndPagesApart) {
+    Box source, pages;
+    source.Add("k_a.eml", WithAttachment("one", "image.png", "new"));
+    // A page beside the message does not count as its page, and a message file in the page
+    // directory is not a message of the source.
+    source.Add("k_a.htm", "source page");
+    pages.Add("stray.eml", Fixture("plain.eml"));
+    EXPECT_EQ(pages.GenerateFrom(source), 1) << Tessivar_LastError();
+    EXPECT_TRUE(Contains(pages.Read("k_a.htm"), "FILE=image.png"));
+    EXPECT_EQ(pages.Read("image.png"), "new\r\n");
+    EXPECT_TRUE(pages.Read("stray.htm").empty());
+    const std::vector<std::string> rows = pages.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(Contains(rows[0], "FILE=k_a.htm")) << rows[0];
+    EXPECT_EQ(pages.Counter(), pages.FilesSize()) << "the counter measures the page directory";
+    EXPECT_EQ(source.Names(), (std::vector<std::string>{"k_a.eml", "k_a.htm"}));
+    EXPECT_EQ(source.Read("k_a.htm"), "source page");
+    EXPECT_EQ(pages.GenerateFrom(source), 0) << "the page directory holds the page now";
+}
+
+// The pattern chooses the messages of one call; pages of other messages stay.
+TEST(GenerateHtml, PatternSelectsTheMessages) {
+    Box box;
+    box.Add("a_1.eml", Message("x@example.jp", "", "first"));
+    box.Add("a_2.eml", Message("x@example.jp", "", "second"));
+    box.Add("b_1.eml", Message("x@example.jp", "", "third"));
+    EXPECT_EQ(box.Generate("a_*.eml"), 2);
+    EXPECT_EQ(box.Rows().size(), 2u);
+    EXPECT_FALSE(Contains(box.Read("summary.htm"), "third"));
+    EXPECT_TRUE(box.Read("b_1.htm").empty());
+    EXPECT_EQ(box.Generate(), 1) << "only b_1.eml still lacks its page";
+    EXPECT_EQ(box.Rows().size(), 3u);
+    EXPECT_EQ(box.Generate("b_*.eml"), 0);
+    EXPECT_EQ(box.Rows().size(), 1u);
+    EXPECT_FALSE(box.Read("a_1.htm").empty());
 }
 
 TEST(GenerateHtml, SummaryRowsShowTheFieldsOfEachMessage) {
@@ -483,9 +527,10 @@
         box_.Add("3.eml", Message("<z@x>", "Wed, 02 Sep 1998 10:00:00 +0900", "gamma"));
     }
     // The page each summary row links to, in file order.
-    std::vector<std::string> Order() const {
+    std::vector<std::string> Order() const { return Order(box_); }
+    static std::vector<std::string> Order(const Box& box) {
         std::vector<std::string> pages;
-        for (const std::string& row : box_.Rows()) {
+        for (const std::string& row : box.Rows()) {
             // +5 skips "FILE=". The page name ends at the closing quote of the href.
             const size_t at = row.find("FILE=") + 5;
             pages.push_back(row.substr(at, row.find('"', at) - at));
@@ -531,6 +576,30 @@
     EXPECT_TRUE(Contains(summary, "<u>Subject</u>"));
     EXPECT_TRUE(box_.Rows().empty());
     EXPECT_EQ(box_.Names(), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "summary.htm"}));
+}
+
+TEST_F(SortedSummary, SeparateDirectoriesSortTheSourceMessages) {
+    using Pages = std::vector<std::string>;
+    Box pages;
+    // A message file in the page directory gets no row.
+    pages.Add("0.eml", Message("Amy <y@x>", "Tue, 01 Sep 1998 10:00:00 +0900", "stray"));
+    EXPECT_EQ(pages.SortFrom(box_, 1, 0), 0);
+    EXPECT_EQ(Order(pages), (Pages{"3.htm", "2.htm", "1.htm"}));
+    EXPECT_EQ(pages.SortFrom(box_, 2, 1), 0);
+    EXPECT_EQ(Order(pages), (Pages{"3.htm", "1.htm", "2.htm"}));
+    EXPECT_EQ(pages.Names(), (std::vector<std::string>{"0.eml", "summary.htm"}));
+    EXPECT_EQ(box_.Names(), (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
+}
+
+TEST_F(SortedSummary, PatternSelectsTheSortedRows) {
+    using Pages = std::vector<std::string>;
+    box_.Add("10.eml", Message("Carl <c@x>", "Thu, 03 Sep 1998 10:00:00 +0900", "delta"));
+    EXPECT_EQ(box_.Sort(2, 1, "1*.eml"), 0);
+    EXPECT_EQ(Order(), (Pages{"10.htm", "1.htm"}));
+    EXPECT_EQ(box_.Sort(2, 0, "1*.eml"), 0);
+    EXPECT_EQ(Order(), (Pages{"1.htm", "10.htm"}));
+    EXPECT_EQ(box_.Sort(2, 1), 0);
+    EXPECT_EQ(Order(), (Pages{"3.htm", "10.htm", "1.htm", "2.htm"}));
 }
 
 TEST(SortedSummaryKeys, EqualKeysOrderByRowAndDoubleByteCharactersByValue) {
@@ -589,6 +658,18 @@
     EXPECT_TRUE(ReadWholeFile(out.File("b.lst")).starts_with("b.hdr\r\n"));
     // A missing source directory exports nothing and returns 0.
     EXPECT_EQ(Tessivar_WriteToFiles((from + "none/").c_str(), to.c_str(), "*.eml"), 0);
+}
+
+// Each call exports only the messages its pattern matches.
+TEST(WriteToFiles, PatternSelectsTheExportedMessages) {
+    ScopedTempDir source, outA, outB;
+    source.Write("a.eml", Fixture("plain.eml"));
+    source.Write("b.eml", Fixture("mixed.eml"));
+    const std::string from = source.Path() + "/", toA = outA.Path() + "/", toB = outB.Path() + "/";
+    EXPECT_EQ(Tessivar_WriteToFiles(from.c_str(), toA.c_str(), "a*.eml"), 1);
+    EXPECT_EQ(SortedNames(outA.Path()), (std::vector<std::string>{"a.1.txt", "a.hdr", "a.lst"}));
+    EXPECT_EQ(Tessivar_WriteToFiles(from.c_str(), toB.c_str(), "b*.eml"), 1);
+    EXPECT_EQ(SortedNames(outB.Path()), (std::vector<std::string>{"b.1.1.txt", "b.hdr", "b.lst", "data.zip"}));
 }
 
 // An inline forwarded message is exported with header and list files named
